The minimap's X scenario exercises only part of what the minimap promises. It clicks once, with the left button, at scale 0.5. It zooms to 1.0, 1.5 and back, so 2.0 and both limits stay untried. A click that ignored the scale, or a zoom past a limit, would go unnoticed. Please extend the scenario so that it clicks at a second scale and with the right button. It should also zoom through the whole range, press at both ends, and cover a map view camera that moves without the minimap. Every existing check must stay.

The scenario drives a real `WMinimap` through X, but it visits few of its states. It checks the start picture, makes one click at pixel (40, 30), and then presses "+" twice and "-" once. The scales it sees are therefore 0.5, 1.0, 1.5 and 1.0 again. `MinimapModel` declares a range from 0.5 to 2.0, so the upper limit is never reached, and the lower one is only where the test begins.

The click check has a blind spot. It computes the expected point with a literal `0.5f`, which is right because the only click happens at that scale. If `onMousePress` divided by the starting scale instead of the present one, the test would still pass, even though a player who had zoomed in would land in the wrong place.

An example shows this. After the first click the centre is (-14, 0, 40), provided that the camera at x 30 gives a centre of 120 map units, as the factor 0.25 in the existing checks implies. At scale 1.0, a click at pixel (157, 70) is 50 pixels right of the middle and 20 below it, so the right answer is (36, 0, 20). A division by 0.5 would give (86, 0, 0). The present steps cannot tell these two behaviours apart, and the new click can.

I therefore want the expected point to come from the same `Rules` object that draws the expected picture. `want` already fills in the scale, centre and reference. Splitting that part into its own lambda lets the click computation and the picture share it. A small function, `pointUnder`, then takes the distance from the middle of the picture over the scale, with rows running against z. I could have called the minimap's own `pointAt`, but that would compare the program with itself.

Reading the scale from the model could loosen the old literal, so each step also states the scale it expects. The start gets a check that the scale is 0.5, and every click and zoom passes its expected scale to one shared set of checks. At pixel (40, 30) the arithmetic is unchanged: -67 over 0.5 is -134, and 20 over 0.5 is 40.

The same set, `checkView`, gathers what should hold after any step: the scale, the centre, the x and z of the map view's origin, the picture X shows, and the absence of orders. Today the camera and the orders are checked only after the click, and the zoom steps look at neither. A zoom that nudged the camera while the model kept its centre would pass now, and it fails once the checks are shared. The expected centre lives in `point`, which changes only when a step is meant to move the view.

I choose scale 1.0 for the new clicks deliberately. Half the picture's width is 107 pixels, which is a whole number of map units at 0.5 and at 1.0, but not at 2.0. At 2.0 the truncated view box and a division from the middle could disagree by one unit for some pixels, and the test would then pin a rounding choice that nobody has promised. At 1.0 one pixel is one map unit and the question does not arise.

The header says that any button moves the camera, so one of the two new clicks uses the right button. From (36, 0, 20), pixel (147, 70) leads to (76, 0, 0). That spot also suits the zoom steps, because all three floor bands lie around it and the camera is well inside the map. If the range were walked at (-14, 0, 40) instead, the view at 2.0 would end at x 39, just short of the floors that start at x 40, and the picture might hardly change.

Double clicks need some care. SDL counts two close presses of one button as a double click, and the minimap declares no handler of its own for that. The first new click follows a press on "-", which lies in the last ten columns, so I keep it about fifty pixels away. The second uses the other button, whose clicks SDL counts separately.

The zoom helper keeps the existing rule that a step changes more than 1000 pixels, but a press at a limit needs the opposite. I let `press` return the number of changed pixels and give it two thin wrappers, one that wants more than 1000 and one that wants exactly 0. From the new centre, going from 1.5 to 2.0 widens the yellow band from about 48 rows to 64. Across roughly 160 columns of floor that is over 2000 changed pixels, comfortably above the threshold, and the steps down are similar in kind.

A press at an end alone could pass because the button never received it. The "-" press after the upper end shows that the buttons still work, and the xdotool exit statuses are checked at the end as before. After each press I also park the pointer on the empty part of the host panel. The "+" button is now used three times in a row, and a pointer resting there for longer could bring up hover effects that have nothing to do with the zoom.

The last gap is a camera that moves by itself, as it does when the player scrolls the map view. The header says that the picture is rendered by a rebuild, a zoom or a click, and never while the window draws. So I move the camera back to x 30, let some frames pass, and expect the old centre and not one changed pixel. Then I call `rebuild` and expect the starting centre at scale 0.5, together with the picture the rules give there.

I considered a second scenario for these cases. It would need the same World, floors, players and sight entries, so most of the setup would have to be moved or repeated. Continuing the present scenario is simpler, and the later steps gain from starting in a state that earlier steps have already checked. The cost is a longer run, probably a few seconds, against the 300 that the server half allows for all scenarios.

I leave the rings of the marks out. They grow with game time, and `Rules` does not draw them, so covering them would mean extending the kit rather than this scenario. The comment at the top has to change too, because it describes one kind of click and a zoom without ends. It should name the scales, both buttons, the ends of the range and the rebuild.

@@ -2,9 +2,11 @@
 // the program's window on a virtual X server, over a World on the generated
 // map with floors of three kinds and actors of three players, driven by
 // real X input through xdotool. X's dump equals the back buffer and, inside
-// the minimap, the picture drawn in memory from the rules; a click moves the
-// map view's camera to the point under it, and "+" and "-" zoom the picture
-// as the rules at the new scale draw it.
+// the minimap, the picture drawn in memory from the rules; a click of the
+// left or the right button moves the map view's camera to the point under it
+// at the scale of the moment; "+" and "-" zoom the picture through its whole
+// range, as the rules at the new scale draw it, and do nothing at its ends;
+// a camera that moves by itself is followed by the next rebuild.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,13 @@
 using Stage = gui_xvfb::StageOf<gui_test::PlayTestApplication>;
 using gui_xvfb::Timers;
 using gui_xvfb::XdoDriver;
+
+// The map point under a pixel of the picture, at the centre's height: the
+// pixel's distance from the middle over the scale, rows running against z.
+Integer3 pointUnder(const minimap_test::Rules& r, const Point& pixel) {
+    return Integer3{r.centre.x + int32_t(float(pixel.x - r.size.width / 2) / r.scale), r.centre.y,
+                    r.centre.z + int32_t(float(r.size.height / 2 - pixel.y) / r.scale)};
+}
 
 TEST_F(GuiXvfbClient, MinimapShowsTheFloorMovesTheViewAndZooms) {
     play_test::writePlayArt();
@@ -98,6 +107,9 @@
     const Point at{hostRect.left + minimapRect.left, hostRect.top + minimapRect.top};
     // The picture without the zoom buttons' column.
     const Rect compared{at.x, at.y, at.x + minimapRect.width() - 10, at.y + minimapRect.height()};
+    // A point of the host window with no widget under it, where the pointer
+    // rests between presses.
+    const Point idle{hostRect.left + 400, hostRect.top + 64};
     {
         Stage stage(*this, display);
         XdoDriver xdo(stage.app);
@@ -107,12 +119,17 @@
         auto* host = new gui_xvfb::GroundPanel(stage.manager, hostRect);
         auto* minimap = new WMinimap(host, minimapRect, view);
 
-        auto want = [&] {
+        // The rules at the minimap's present scale and centre, and the
+        // picture they draw.
+        auto rules = [&] {
             minimap_test::Rules r;
             r.scale = minimap->model().scale;
             r.centre = minimap->model().centre;
             r.reference = self->selfHandle;
-            RefPtr<Image32> mini = r.picture(world, *view);
+            return r;
+        };
+        auto want = [&] {
+            RefPtr<Image32> mini = rules().picture(world, *view);
             auto p = std::make_unique<Picture>();
             p->dc.copyFrom(mini.get(), at, nullptr, nullptr);
             return p;
@@ -126,6 +143,7 @@
         {
             std::unique_ptr<Picture> start = want();
             stage.check("start", start->image.get(), compared);
+            EXPECT_EQ(minimap->model().scale, 0.5f);
             int32_t red = 0, yellow = 0;
             for (int32_t y = compared.top; y < compared.bottom; ++y)
                 for (int32_t x = compared.left; x < compared.right; ++x) {
@@ -137,19 +155,31 @@
             EXPECT_GT(yellow, 100) << "the kind 3 floor";
         }
 
+        // What holds after every further step: the scale, the picture's
+        // centre and the camera at the expected point, the rules' picture in
+        // the window, and no order sent.
+        const Integer3 home = minimap->model().centre;
+        Integer3 point = home;
+        auto checkView = [&](float scale, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(minimap->model().scale, scale);
+            EXPECT_EQ(minimap->model().centre, point);
+            EXPECT_EQ(map.projection.origin.x, float(point.x) * 0.25f);
+            EXPECT_EQ(map.projection.origin.z, float(point.z) * 0.25f);
+            stage.check(step, want()->image.get(), compared);
+            EXPECT_TRUE(play.receivedRecords().empty()) << "no order";
+        };
+
         // (2) A click on the minimap: the camera moves to the point under it.
-        const Point pixel{40, 30};
-        const Integer3 c = minimap->model().centre;
-        const Integer3 point{int32_t(float(pixel.x - 107) / 0.5f) + c.x, c.y, int32_t(float(50 - pixel.y) / 0.5f) + c.z};
-        xdo.mouseMove(at.x + pixel.x, at.y + pixel.y);
-        xdo.click();
-        stage.frames(4);
-        stage.run();
-        EXPECT_EQ(map.projection.origin.x, float(point.x) * 0.25f);
-        EXPECT_EQ(map.projection.origin.z, float(point.z) * 0.25f);
-        EXPECT_EQ(minimap->model().centre, point);
-        stage.check("moved", want()->image.get(), compared);
-        EXPECT_TRUE(play.receivedRecords().empty()) << "no order";
+        auto clickAt = [&](const Point& pixel, int32_t button, float scale, const char* step) {
+            point = pointUnder(rules(), pixel);
+            xdo.mouseMove(at.x + pixel.x, at.y + pixel.y);
+            xdo.click(button);
+            stage.frames(4);
+            stage.run();
+            checkView(scale, step);
+        };
+        clickAt(Point{40, 30}, 1, 0.5f, "moved");
 
         // (3) "+" twice, then "-" once.
         auto press = [&](WButton* b, float scale, const char* step) {
@@ -157,16 +187,54 @@
             const Point p = b->getScreenPosition();
             xdo.mouseMove(p.x + 5, p.y + 5);
             xdo.click();
+            xdo.mouseMove(idle.x, idle.y);
             stage.frames(4);
             stage.run();
-            EXPECT_EQ(minimap->model().scale, scale);
-            EXPECT_EQ(minimap->model().centre, point);
-            stage.check(step, want()->image.get(), compared);
-            EXPECT_GT(minimap_test::differences(minimap->model().picture.get(), before.get()), 1000);
-        };
-        press(minimap->zoomInButton(), 1.0f, "zoomed in");
-        press(minimap->zoomInButton(), 1.5f, "zoomed in again");
-        press(minimap->zoomOutButton(), 1.0f, "zoomed out");
+            checkView(scale, step);
+            // The pixels of the picture that the press changed.
+            return minimap_test::differences(minimap->model().picture.get(), before.get());
+        };
+        auto zoom = [&](WButton* b, float scale, const char* step) {
+            EXPECT_GT(press(b, scale, step), 1000) << step;
+        };
+        auto stay = [&](WButton* b, float scale, const char* step) {
+            EXPECT_EQ(press(b, scale, step), 0) << step;
+        };
+        WButton* const plus = minimap->zoomInButton();
+        WButton* const minus = minimap->zoomOutButton();
+        zoom(plus, 1.0f, "zoomed in");
+        zoom(plus, 1.5f, "zoomed in again");
+        zoom(minus, 1.0f, "zoomed out");
+
+        // (4) Clicks at this scale, where a pixel is one map unit and not
+        // two: the left button, then the right one, which ends over the
+        // floors of all three kinds.
+        clickAt(Point{157, 70}, 1, 1.0f, "moved at scale 1");
+        clickAt(Point{147, 70}, 3, 1.0f, "moved by the right button");
+
+        // (5) The whole range of the zoom, and a press at each end of it,
+        // which changes nothing.
+        zoom(plus, 1.5f, "up to 1.5");
+        zoom(plus, 2.0f, "up to the largest scale");
+        stay(plus, 2.0f, "at the largest scale");
+        zoom(minus, 1.5f, "down to 1.5");
+        zoom(minus, 1.0f, "down to 1");
+        zoom(minus, 0.5f, "down to the smallest scale");
+        stay(minus, 0.5f, "at the smallest scale");
+
+        // (6) The camera moves without the minimap: the picture stands still
+        // while the windows draw, and a rebuild follows the camera.
+        RefPtr<Image32> still(static_cast<Image32*>(minimap->model().picture->duplicate()));
+        view->setCamera(Vec3{30.0f, 0.0f, 0.0f});
+        stage.frames(4);
+        stage.run();
+        EXPECT_EQ(minimap->model().centre, point) << "no rebuild yet";
+        EXPECT_EQ(minimap_test::differences(minimap->model().picture.get(), still.get()), 0);
+        minimap->rebuild();
+        point = home;
+        stage.frames(4);
+        stage.run();
+        checkView(0.5f, "rebuilt");
         for (int status : xdo.statuses) EXPECT_EQ(status, 0);
     }
     play_test::resetPlayState();
